decodingJSON cannot read back what codingJSON writes once the JSON is more than a few dozen bytes long. codingJSON puts its Base64 in lines of 64 characters with CR LF between them, but decodingJSON refuses Base64 that contains line breaks and answers nil, although replies are documented as coming in the same form as requests. Please make decodingJSON accept replies whose Base64 is broken into lines the way codingJSON breaks it. Replies in one unbroken line must decode as they do now, and line breaks placed any other way must still give nil.

The two directions of this codec do not agree on one detail. codingJSON calls cc::base64Encode with Base64Encoding64CharacterLineLength, so any Base64 longer than 64 characters carries a CR LF between each line and the next, and those two characters are shifted by their keys and written as numbers like the rest. decodingJSON undoes the keys, but then hands the text to decodeBase64, whose own comment says it takes no line breaks. A long body written by codingJSON therefore comes back as nil.

The numeric step is not the cause. CR is 13 and LF is 10, so both satisfy the check that a number less its key is an ASCII character, and both advance the key index just as they do when codingJSON writes them. By the time the loop ends, base64 holds exactly the text that base64Encode produced, breaks included. What is missing is a step between that loop and decodeBase64.

Take JSON of 49 bytes. Its Base64 is 68 characters, which codingJSON writes as a line of 64, a CR LF and a line of 4, so 70 characters in total. Today decodeBase64 sees 70, finds that 70 % 4 is 2, and answers nullopt, which decodingJSON turns into nil. With the new step, the text is joined back to 68 characters before decodeBase64 runs, and the 49 bytes go on to the UTF-8 check and the parser.

The length test alone does not explain every case. JSON of 99 bytes gives 132 Base64 characters and two line breaks, so 136 characters, and 136 is a multiple of 4. That text passes the length test, but kSextets holds 64 for any byte outside the alphabet, CR and LF included, so the strict decoder still turns it down. Loosening the modulo check would therefore fix nothing, and the breaks really have to come out first.

The simplest alternative is to drop CR and LF wherever they occur, or to switch to cc::base64Decode with Base64DecodingIgnoreUnknownCharacters. I do not want either. That option drops any character outside the alphabet, so a damaged reply could decode to something, and this decoder is deliberately strict. I would rather accept one more well-defined layout, the one codingJSON itself writes, than become lenient about stray characters in general.

So I add joinLines, which works in place on the decoded text. If the text is at most 64 characters long, or the character at index 64 is not a CR, it is treated as one unbroken line and left untouched. Otherwise each full line that does not end the text must be followed by exactly CR LF, and each following line, up to 64 characters, is moved down over the gap. An unbroken reply of any length costs at most two comparisons and no copying, and decodeBase64 receives the same string as today.

joinLines only checks the places where a break belongs. A CR or LF anywhere else, for example after a short line in the middle or inside a line, is carried along and refused by decodeBase64, because its table value is 64, unless joinLines has already answered false at a later place where a break belongs. A bare LF after 64 characters takes the unbroken path and is refused in the same way. A CR without its LF, or a CR LF with nothing after it, makes joinLines answer false, and decodingJSON returns nil. The last case follows the encoder, which separates lines and never terminates them.

The move inside the buffer is safe with std::copy, because the destination always lies before the source range. I avoid calling erase once per break, since that would shift the rest of the text each time and become quadratic on a large reply. std::copy and std::min come from the algorithm header, so I include it explicitly. Nothing changes in what codingJSON produces, so request bodies keep their form. Only the comment there needs to say that the breaks are taken out again on the way back.

Among the callers, NetWorkManager uses codingJSON for the request body and decodingJSON for the reply, and TransportTest reads a sent body back with decodingJSON. Those keep their present results wherever the Base64 has no breaks. The visible difference is that a reply laid out in lines of 64 now yields its value where it used to yield nil. If some test elsewhere expects nil for exactly that layout, it would need another look, but I know of none.

A test should pin the round trip around the boundaries. JSON of 48 bytes fills one line of 64 characters with no break, 49 bytes needs the first break, and 96 bytes fills two lines with a single break between them. Each should come back equal to the original through codingJSON and decodingJSON. Beside those, hand-built replies with a bare LF, a break after a short line, and a trailing CR LF should still answer nil, and a long reply without any breaks should decode as before.

@@ -1,5 +1,6 @@
 #include "channel/net/DecodeGzipBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -71,6 +72,32 @@
     return text.substr(first, text.size() - first - last);
 }
 
+// How codingJSON lays out its Base64: full lines of this many characters, separated (never
+// terminated) by the line break.
+constexpr std::size_t kLineLength = 64;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Takes the line breaks out of Base64 laid out as codingJSON writes it, in place. Text in one
+// unbroken line stays as it is. False when a full line is followed by anything but a line break, or
+// when a line break ends the text; a break in any other place is left for decodeBase64 to refuse.
+bool joinLines(std::string& text) {
+    if (text.size() <= kLineLength || text[kLineLength] != kLineBreak.front()) return true;
+    std::size_t kept = kLineLength;  // the first line is in its place already
+    std::size_t at = kLineLength;
+    while (at < text.size()) {
+        if (text.compare(at, kLineBreak.size(), kLineBreak) != 0) return false;
+        at += kLineBreak.size();
+        const std::size_t length = std::min(kLineLength, text.size() - at);
+        if (length == 0) return false;
+        // The line moves towards the front, so the ranges may overlap.
+        std::copy(text.data() + at, text.data() + at + length, text.data() + kept);
+        at += length;
+        kept += length;
+    }
+    text.resize(kept);
+    return true;
+}
+
 // Base64 sextets by character; 64 for any other byte.
 constexpr std::array<std::uint8_t, 256> kSextets = [] {
     std::array<std::uint8_t, 256> table{};
@@ -80,7 +107,8 @@
     return table;
 }();
 
-// Strict Base64 (no line breaks, padding only at the end), as the platform's decoder reads it.
+// Strict Base64 (no line breaks, padding only at the end), as the platform's decoder reads it; the
+// line breaks a reply may have are taken out by joinLines before.
 std::optional<ns::Data> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
@@ -131,7 +159,8 @@
     }
     const auto keys = keyUnits();
     if (keys->empty()) return std::nullopt;
-    // Base64 is ASCII, so each byte is one UTF-16 code unit; the CR LF line breaks are encoded too.
+    // Base64 is ASCII, so each byte is one UTF-16 code unit; the CR LF line breaks are encoded too
+    // (decodingJSON takes them out again with joinLines, which relies on this line length).
     std::string base64 = cc::base64Encode(*json, cc::Base64Encoding64CharacterLineLength);
     ns::Data text;
     text.resize(base64.size() * 7 + 2);  // at most six digits and a "_" a character
@@ -161,7 +190,8 @@
     if (keys->empty()) return {};
 
     // Decimal numbers joined by "_", read straight from the bytes: each a plain decimal (digits
-    // only) whose value, less its key, is an ASCII character; anything else is refused.
+    // only) whose value, less its key, is an ASCII character; anything else is refused. The CR and
+    // LF of a line break are such characters and use up a key each, as in codingJSON.
     std::string base64;
     base64.reserve(body->size() / 3);
     std::size_t index = 0;
@@ -185,6 +215,8 @@
         if (at == end) break;
         ++at;  // the "_"
     }
+    // The reply's Base64 may be one line or broken into lines as codingJSON breaks it.
+    if (!joinLines(base64)) return {};
     std::optional<ns::Data> bytes = decodeBase64(base64);
     if (!bytes) return {};
     // JSON text is UTF-8; other bytes never reach the parser.
